Six reads of the offline store (clients, activeClientCount, client, clientTransactions, clientBalanceSummary and clientDashboard) still open the workspace, await the handle and queue their query by hand, although a shared way to read the signed-in workspace exists. The plumbing is repeated each time, and the query waits for the calling thread after the workspace check. clientDashboard also buries its whole body in a lambda and copies its rial and afghani figures key by key. These reads should share one path, with the workspace check and query in one database job when the workspace row is current. Rows, figures, keys and errors must stay the same.

Six facade reads have the same frame around different queries. Each one names a task for open(), awaits it into a WorkspaceDb handle, builds a job that captures handle.wsId, passes the job to handle.database->read and awaits the result. That is two lines before the job and two after it, plus a capture that exists only to carry the workspace id. None of it says anything about clients, statements or balances.

A shared route already exists. The comment above transactions() says that it passes on the task from readWorkspace, which supplies the workspace id to the job. OfflineStoreRows::readWorkspace takes a function of the database and the workspace id, and runs it as open() and a read would. So the file has two ways to do the same thing, and a reader has to work out whether the difference matters. As far as I can tell from the six bodies, it does not.

There is also a practical cost to the long form. open() resolves the workspace and checks its row, control returns to the calling coroutine, and only then is the actual query queued on the database thread. readWorkspace puts the row check and the query into one job when the row is current, so the query no longer waits for the window thread in between. When the row is not current, it refreshes through open() and reads afterwards, which is the sequence these six functions follow today.

I therefore turn each of the six into a plain function that builds a named job and returns the task of readWorkspace. The job takes Db &db and const QString &wsId, so the wsId capture goes away and the query text and bound values stay as they are. In clients(), for example, the SELECT and QVariantList{wsId} are untouched, and only the source of wsId changes from a capture to a parameter.

I consider a small private helper over open() in this file, which would take away the same repetition. It would keep the extra hop between the two jobs, though, and it would be a second helper with the same purpose as readWorkspace. Using the existing one is both shorter and closer to what transactions() already does.

The signatures do not change, so callers in the ledger and the providers keep compiling and keep awaiting the same task types. Errors still travel inside the task, because readWorkspace is itself a coroutine: a failure to open the workspace or a throw inside the job surfaces at the await and not at the call. That matters for clientTransactions, where a negative offset is rejected inside the job.

Lifetime needs a check, since these functions stop being coroutines. Their clientId parameter now dies when the function returns, not when the coroutine frame ends. The id is moved into the job, and the job is taken by value by readWorkspace, so nothing refers to the parameter afterwards. The comment above client() explains the by-value parameter by the coroutine resuming later. That reason would become false, so it has to name the job instead.

The comment above clients() also needs new wording. It says that tasks and jobs are named before they are awaited, because of GCC 12 and capturing temporaries. These functions no longer await anything, but I still name each job and move it, so the comment should speak about jobs passed to readWorkspace. The remark in clients() about the handle staying in the coroutine frame describes a handle that no longer exists there, so it goes.

The two functions that yield std::optional<QVariantMap> deserve care. readWorkspace wraps the answer in an optional of its own to tell "the workspace row was not current" from "here is the answer". For client() and clientDashboard() that makes an optional inside an optional. When the job returns an empty inner optional, the outer one is still engaged, so an unknown client counts as an answer and comes back as nullopt without a second read.

clientDashboard is the remaining awkward one. Its job holds the existence check, the summary, the recent rows and the assembly of the result, all one level deeper inside a lambda. I move that body to a function in the anonymous namespace, dashboardOfClient, which takes the client id, the database and the workspace id. The facade function then has the same short shape as clientBalanceSummary, and the dashboard logic can be read without the plumbing. I keep the function local because a new public member would need a header change that nothing here calls for.

Inside that body, six inserts spell out three figures for rial and the same three for afghani, with every key written by hand on both sides. The present comment itself warns that value() answers a misspelt key with an invalid QVariant and no error. A loop over Currency::Rial and Currency::Afghani can build the keys from LedgerBalanceRule::keySuffix and currencyBalanceKey. The balance rule's header documents the former as the suffix of the deposit and withdrawal totals, so the lookups can no longer drift through a typing slip in one currency. I do not extend the loop to all seven currencies, because that would add keys to the dashboard's summary.

Take a client whose totals hold total_withdrawals_rial 300, total_deposits_rial 500 and net_rial 200. Today the six inserts give total_sent_rial 300, total_received_rial 500 and net_rial 200. In the loop, the first pass has the suffix "rial" and the net key "net_rial", so it reads the same three entries and writes the same three keys. The second pass does this for afghani. A QVariantMap is ordered by key, so the different insertion order cannot be seen.

Now take an id that does not exist. Today the queryOne in the dashboard job finds no row and the job returns std::nullopt before any summary is computed. dashboardOfClient makes the same check first, with the same statement, and returns std::nullopt as well. The check must stay ahead of the summary, because the summary yields a full set of keys even for an unknown id. The recent rows still come from a page of 5 at offset 0 in the current scope.

Tests should pin what could slip in such a rework. An unknown id should give nullopt from both client() and clientDashboard(), which covers the nested optional. The dashboard's summary should hold exactly its six keys, with sent taken from withdrawals and received from deposits, using unequal amounts so that a swap shows. A negative offset to clientTransactions should still throw std::invalid_argument when its task is awaited. It would also be worth running one of these reads with a workspace row that lacks its name, since that probably exercises the refresh-and-read-again branch of readWorkspace.

@@ -96,6 +96,44 @@
                 LedgerBalanceRule::countedCondition(QStringLiteral("t")),
                 LedgerBalanceRule::groupBy());
     return sql;
+}
+
+// "summary" and "recent_transactions" of one client; a missing, deleted or inactive client yields
+// nullopt. Called from a single job of the database thread, so the check, the summary and the
+// recent rows see the same data.
+std::optional<QVariantMap> dashboardOfClient(const QString &clientId, Db &db, const QString &wsId)
+{
+    // The check has to come first, because the summary would return a full set of keys even for an
+    // id that does not exist.
+    const std::optional<QVariantMap> client = db.queryOne(
+        QStringLiteral("SELECT client_id FROM client WHERE client_id = ? AND ws_id = ? "
+                       "AND deleted_at IS NULL AND lifecycle_state = 'Active' LIMIT 1;"),
+        QVariantList{clientId, wsId});
+    if (!client)
+        return std::nullopt;
+    const QVariantMap totals = OfflineStore::clientBalanceSummaryInDatabase(clientId, db, wsId);
+    QVariantMap summary;
+    // Withdrawals are renamed to sent and deposits to received: a total_withdrawals_rial of 300
+    // becomes a total_sent_rial of 300. The dashboard shows these two currencies only.
+    for (const Currency currency : {Currency::Rial, Currency::Afghani}) {
+        const QString suffix = LedgerBalanceRule::keySuffix(currency);
+        const QString netKey = currencyBalanceKey(currency);
+        summary.insert(QStringLiteral("total_sent_") + suffix,
+                       totals.value(QStringLiteral("total_withdrawals_") + suffix));
+        summary.insert(QStringLiteral("total_received_") + suffix,
+                       totals.value(QStringLiteral("total_deposits_") + suffix));
+        summary.insert(netKey, totals.value(netKey));
+    }
+    QVariantList recent;
+    // The five newest rows, in the current scope, so that they come from active periods just as
+    // the totals above do.
+    for (const QVariantMap &row : OfflineStore::clientTransactionsInDatabase(
+             clientId, db, 5, 0, AccountingPeriodScope::current, wsId))
+        recent.append(row);
+    QVariantMap dashboard;
+    dashboard.insert(QStringLiteral("summary"), summary);
+    dashboard.insert(QStringLiteral("recent_transactions"), recent);
+    return dashboard;
 }
 
 } // namespace
@@ -255,48 +293,39 @@
     return summary;
 }
 
-// Tasks and jobs are named before they are awaited (GCC 12 and capturing temporaries).
+// The reads from here on hand their job to readWorkspace, which calls it with the database and the
+// workspace id. Jobs are named before they are passed on (GCC 12 and capturing temporaries).
 QCoro::Task<QList<QVariantMap>> OfflineStore::clients()
 {
-    QCoro::Task<WorkspaceDb> opening = open();
-    const WorkspaceDb handle = co_await opening;
-    // The job holds its own copy of the workspace id, while the handle stays in the coroutine
-    // frame and keeps its database member in place until the read has been awaited.
-    auto job = [wsId = handle.wsId](Db &db) {
+    auto job = [](Db &db, const QString &wsId) {
         return withClientIds(
             db.query(QStringLiteral("SELECT * FROM client WHERE ws_id = ? AND deleted_at IS NULL "
                                     "AND lifecycle_state = 'Active' ORDER BY full_name;"),
                      QVariantList{wsId}));
     };
-    QCoro::Task<QList<QVariantMap>> reading = handle.database->read(std::move(job));
-    co_return co_await reading;
+    return OfflineStoreRows::readWorkspace(std::move(job));
 }
 
 // Uses the same conditions as clients(), so on unchanged data the count equals the length of that
 // list.
 QCoro::Task<int> OfflineStore::activeClientCount()
 {
-    QCoro::Task<WorkspaceDb> opening = open();
-    const WorkspaceDb handle = co_await opening;
-    auto job = [wsId = handle.wsId](Db &db) {
+    auto job = [](Db &db, const QString &wsId) {
         return db
             .scalar(QStringLiteral("SELECT COUNT(*) FROM client WHERE ws_id = ? AND deleted_at IS "
                                    "NULL AND lifecycle_state = 'Active';"),
                     QVariantList{wsId})
             .toInt();
     };
-    QCoro::Task<int> reading = handle.database->read(std::move(job));
-    co_return co_await reading;
+    return OfflineStoreRows::readWorkspace(std::move(job));
 }
 
 // Unlike clients(), this does not test lifecycle_state, so an archived client is still found; a
-// deleted or unknown one gives nullopt. The id is taken by value because the coroutine may resume
-// after the caller's string is gone.
+// deleted or unknown one gives nullopt. The id is taken by value and moved into the job, which may
+// run after the caller's string is gone.
 QCoro::Task<std::optional<QVariantMap>> OfflineStore::client(QString clientId)
 {
-    QCoro::Task<WorkspaceDb> opening = open();
-    const WorkspaceDb handle = co_await opening;
-    auto job = [wsId = handle.wsId, clientId = std::move(clientId)](Db &db) {
+    auto job = [clientId = std::move(clientId)](Db &db, const QString &wsId) {
         std::optional<QVariantMap> row =
             db.queryOne(QStringLiteral("SELECT * FROM client WHERE client_id = ? AND ws_id = ? "
                                        "AND deleted_at IS NULL LIMIT 1;"),
@@ -305,8 +334,7 @@
             row->insert(QStringLiteral("id"), row->value(QStringLiteral("client_id")));
         return row;
     };
-    QCoro::Task<std::optional<QVariantMap>> reading = handle.database->read(std::move(job));
-    co_return co_await reading;
+    return OfflineStoreRows::readWorkspace(std::move(job));
 }
 
 // Not a coroutine itself: it passes on the task from readWorkspace, which supplies the workspace
@@ -324,14 +352,11 @@
 QCoro::Task<QList<QVariantMap>> OfflineStore::clientTransactions(QString clientId, int offset,
                                                                  AccountingPeriodScope scope)
 {
-    QCoro::Task<WorkspaceDb> opening = open();
-    const WorkspaceDb handle = co_await opening;
     // The lambda does not capture this, so the InDatabase methods it calls have to remain static.
-    auto job = [wsId = handle.wsId, clientId = std::move(clientId), offset, scope](Db &db) {
+    auto job = [clientId = std::move(clientId), offset, scope](Db &db, const QString &wsId) {
         return clientTransactionsInDatabase(clientId, db, 100, offset, scope, wsId);
     };
-    QCoro::Task<QList<QVariantMap>> reading = handle.database->read(std::move(job));
-    co_return co_await reading;
+    return OfflineStoreRows::readWorkspace(std::move(job));
 }
 
 QCoro::Task<QList<ClientBalanceRow>> OfflineStore::clientBalances()
@@ -342,58 +367,16 @@
 
 QCoro::Task<QVariantMap> OfflineStore::clientBalanceSummary(QString clientId)
 {
-    QCoro::Task<WorkspaceDb> opening = open();
-    const WorkspaceDb handle = co_await opening;
-    auto job = [wsId = handle.wsId, clientId = std::move(clientId)](Db &db) {
+    auto job = [clientId = std::move(clientId)](Db &db, const QString &wsId) {
         return clientBalanceSummaryInDatabase(clientId, db, wsId);
     };
-    QCoro::Task<QVariantMap> reading = handle.database->read(std::move(job));
-    co_return co_await reading;
+    return OfflineStoreRows::readWorkspace(std::move(job));
 }
 
 QCoro::Task<std::optional<QVariantMap>> OfflineStore::clientDashboard(QString clientId)
 {
-    QCoro::Task<WorkspaceDb> opening = open();
-    const WorkspaceDb handle = co_await opening;
-    // One read over one handle: the check, the summary and the recent rows see the same data.
-    auto job = [wsId = handle.wsId,
-                clientId = std::move(clientId)](Db &db) -> std::optional<QVariantMap> {
-        // The check has to come first, because the summary would return a full set of keys even
-        // for an id that does not exist. Here a missing, deleted or inactive client yields nullopt
-        // instead.
-        const std::optional<QVariantMap> client = db.queryOne(
-            QStringLiteral("SELECT client_id FROM client WHERE client_id = ? AND ws_id = ? "
-                           "AND deleted_at IS NULL AND lifecycle_state = 'Active' LIMIT 1;"),
-            QVariantList{clientId, wsId});
-        if (!client)
-            return std::nullopt;
-        const QVariantMap totals = clientBalanceSummaryInDatabase(clientId, db, wsId);
-        QVariantMap summary;
-        // Withdrawals are renamed to sent and deposits to received: a total_withdrawals_rial of
-        // 300 becomes a total_sent_rial of 300. The keys must match those built in
-        // clientBalanceSummaryInDatabase, since value() answers a misspelt key with an invalid
-        // QVariant and no error.
-        summary.insert(QStringLiteral("total_sent_rial"),
-                       totals.value(QStringLiteral("total_withdrawals_rial")));
-        summary.insert(QStringLiteral("total_sent_afghani"),
-                       totals.value(QStringLiteral("total_withdrawals_afghani")));
-        summary.insert(QStringLiteral("total_received_rial"),
-                       totals.value(QStringLiteral("total_deposits_rial")));
-        summary.insert(QStringLiteral("total_received_afghani"),
-                       totals.value(QStringLiteral("total_deposits_afghani")));
-        summary.insert(QStringLiteral("net_rial"), totals.value(QStringLiteral("net_rial")));
-        summary.insert(QStringLiteral("net_afghani"), totals.value(QStringLiteral("net_afghani")));
-        QVariantList recent;
-        // The five newest rows, in the current scope, so that they come from active periods just
-        // as the totals above do.
-        for (const QVariantMap &row :
-             clientTransactionsInDatabase(clientId, db, 5, 0, AccountingPeriodScope::current, wsId))
-            recent.append(row);
-        QVariantMap dashboard;
-        dashboard.insert(QStringLiteral("summary"), summary);
-        dashboard.insert(QStringLiteral("recent_transactions"), recent);
-        return dashboard;
-    };
-    QCoro::Task<std::optional<QVariantMap>> reading = handle.database->read(std::move(job));
-    co_return co_await reading;
-}
+    auto job = [clientId = std::move(clientId)](Db &db, const QString &wsId) {
+        return dashboardOfClient(clientId, db, wsId);
+    };
+    return OfflineStoreRows::readWorkspace(std::move(job));
+}
